When the COM test server crashes or exits in the middle of the conformance suite, the failing control call raises only whatever error the broken connection produces. Nothing says that the process is gone, with which exit code, or how far it got. The error should state that the server ended, give its exit code in hexadecimal, name the call that noticed it and the last control call that succeeded, and keep the underlying error text. The same should hold when the server ends during the initial attach, and a failed attach must leave `TargetProgID` as it was. Errors from a server that is still running should stay unchanged.

Every control call of `ComTarget` except the destructor's quit request ends in `m_control.call(member, std::move(args))`, and whatever `cad::Error` that raises goes straight to the test. The only state of the server that `call` itself recognises is a null `m_control`, which gives "test server did not start". A server that did start and then died is a different situation, but `call` does not separate it from an ordinary refusal by a healthy server.

That matters because the two cases send the reader to different places. A refusal means that the test passed something wrong or that the host has a gap, while a dead process means a crash in the host, or an exit that nobody expected. With the connection's text alone, the reader has to guess which it is. `ComServer` already offers what is needed to tell: `waitForExit` waits for the process for a given time and returns its exit code, or -1.

So I check the process only after a call has failed. On a `cad::Error`, `call` asks a new helper, `throwIfServerEnded`, whether the process is gone. If it is, the helper raises a new `cad::Error` with the details. If it is not, the helper returns and a bare `throw;` passes the first exception on untouched. Checking before each call would be the obvious alternative, but it would still miss a crash during the call itself, and it would add work to calls that succeed.

The wait cannot be zero. A COM connection can probably break slightly before the process handle is signalled, so an immediate check could report a crashing server as alive. I allow 500 milliseconds through `kExitGraceMs`. The cost falls only on failing calls: a call that a live server refuses now takes up to half a second longer before the same error arrives. For a test program I accept that, because a control call that fails is normally a failing test anyway.

The member that notices the loss is often not the one that caused it. Between two control calls the test works through the automation API, and the server may die there. If the error named only the failing member, it would point at an innocent call. I therefore keep the name of the last control call that succeeded in `m_lastSucceeded`, and the text says "noticed by" for the current one. The crash then lies somewhere after the first name and no later than the second. When nothing has succeeded yet, the text says so instead of showing an empty name.

Take a server that answers `TalvoAddText` and then dies of an access violation, exit code 0xC0000005, before `TalvoTextOf` is called. Under the present lines, `textOf` raises the connection's error text and nothing else. Under the new lines it raises "test server ended with exit code 0xC0000005, noticed by TalvoTextOf; last successful control call: TalvoAddText", followed by the connection's text in brackets. If the server is alive and merely rejects the handle, `waitForExit` returns -1 and the test gets the same error as today.

The exit code needs some care in formatting. `waitForExit` returns an `int`, so 0xC0000005 arrives as -1073741819, which few people recognise. `exitCodeText` converts the value to `std::uint32_t` and writes eight hexadecimal digits, so a plain exit code of 3 reads 0x00000003. One value stays ambiguous: a process that really exits with -1 looks the same as one that is still running. In that case the first error passes through, which is no worse than now.

The constructor has the same gap and a second one beside it. It sets `cad::TargetProgID` to the host, attaches, and then assigns the saved value back. `AttachCad` raises when no running object is found, and in that case the last assignment never runs. The global then keeps pointing at a host that is being shut down, and later code in the same process that relies on `TargetProgID` looks for the wrong program. A misleading failure elsewhere is exactly what this work is meant to avoid, so I handle both together.

For the restore I use a small scope class, `HostProgIdScope`, which saves the value when it is built and puts it back when it is destroyed. A second assignment in the `catch` block would also work for `cad::Error`, but it would repeat the restore and miss any other exception type. The scope object is declared outside the `try`, so it covers the attach, the exit check and the rethrow. The destructor moves the saved string back, so it does not allocate.

A failed attach still raises out of the constructor. I considered storing the failure and raising it from each later call, as happens for a server that never started, but that would change where callers get the exception. When `running()` is false, the constructor returns before it touches `TargetProgID`, `m_control` stays null, and "test server did not start" remains the text that each call raises. The member name passed for the attach is `AttachCad`, and because no control call can have succeeded by then, the error says that as well.

Calling the helper from the constructor body is safe, because every member, including `m_lastSucceeded`, is already built at that point and the helper is not virtual. Repeated failures after a crash should each report the same exit code, since the process handle probably stays open for the lifetime of `m_server`; that is worth confirming in `waitForExit`. The quit request in the destructor calls `m_control` directly and swallows `cad::Error`, so a dead server costs no additional wait there.

A test of this would need a way to end the server from outside, and `ComServer::kill` does that, but `m_server` is private to the target and `CadTarget` has no member for it. I do not widen that interface here. If such a test is written later, it should pin down the hexadecimal exit code, both member names in the text, an unchanged error from a live server, and `TargetProgID` having its former value after a failed attach.

@@ -6,6 +6,10 @@
 
 #include "cad/com/comsession.h"
 #include "cad/connection.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace wintest {
 
@@ -16,6 +20,34 @@
 constexpr const char16_t *kHostProgId = u"Talvo.TestCad.Host";
 constexpr const char16_t *kHostClassId = u"{8E0B9A31-5C44-4F0E-A7B2-1D3C5E7F9A04}";
 
+// How long a failed call waits for the server process to end: the connection can break shortly
+// before the process is gone.
+constexpr DWORD kExitGraceMs = 500;
+
+// An exit code as eight hexadecimal digits, the form in which the system's crash codes are known.
+std::u16string exitCodeText(int exitCode)
+{
+    constexpr const char16_t *kDigits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(exitCode);
+    std::u16string out = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kDigits[(bits >> shift) & 0xF];
+    return out;
+}
+
+// Points TargetProgID, a shared global, at the test host and restores it when the scope ends by
+// any path.
+class HostProgIdScope {
+public:
+    HostProgIdScope() : m_saved(cad::TargetProgID) { cad::TargetProgID = kHostProgId; }
+    ~HostProgIdScope() { cad::TargetProgID = std::move(m_saved); }
+    HostProgIdScope(const HostProgIdScope &) = delete;
+    HostProgIdScope &operator=(const HostProgIdScope &) = delete;
+
+private:
+    std::u16string m_saved;
+};
+
 class ComTarget final : public CadTarget {
 public:
     // The server is started with the "typed" model. m_com is declared before m_server, so the COM
@@ -23,13 +55,16 @@
     // and destroyed in reverse.
     ComTarget() : m_server(kHostProgId, kHostClassId, L"typed")
     {
-        // TargetProgID is a shared global. It points at the host only for this attach and is then
-        // restored. If the server did not start, m_control stays null and every call below throws.
-        std::u16string saved = cad::TargetProgID;
-        cad::TargetProgID = kHostProgId;
-        if (m_server.running())
+        // If the server did not start, m_control stays null and every call below throws.
+        if (!m_server.running())
+            return;
+        const HostProgIdScope scope;  // only for this attach
+        try {
             m_control = cad::AttachCad();  // the test's own connection
-        cad::TargetProgID = saved;
+        } catch (const cad::Error &e) {
+            throwIfServerEnded(u"AttachCad", e);
+            throw;
+        }
     }
     // Asks the server to quit. Errors are swallowed so the destructor never throws.
     ~ComTarget() override
@@ -88,6 +123,22 @@
     int rejections() override { return call(u"TalvoRejections", {}).toInt(); }
 
 private:
+    // After `member` failed with `cause`: raises an error with the exit code when the server process
+    // is gone, returns when it still runs (waitForExit gives -1). The server may have ended earlier,
+    // in a call of the API under test, so the text also names the last control call that succeeded.
+    void throwIfServerEnded(const std::u16string &member, const cad::Error &cause)
+    {
+        const int exitCode = m_server.waitForExit(kExitGraceMs);
+        if (exitCode == -1)
+            return;
+        std::u16string text = u"test server ended with exit code " + exitCodeText(exitCode);
+        text += u", noticed by " + member;
+        if (m_lastSucceeded.empty())
+            text += u"; no control call succeeded before";
+        else
+            text += u"; last successful control call: " + m_lastSucceeded;
+        throw cad::Error(text + u" (" + cause.text() + u")");
+    }
     // Packs the strings into one array variant, as the block and insert members take them.
     static cad::Variant strings(const std::vector<std::u16string> &items)
     {
@@ -99,17 +150,26 @@
     {
         if (!m_control)
             throw cad::Error(u"test server did not start");
-        return m_control.call(member, std::move(args));
+        try {
+            cad::Variant result = m_control.call(member, std::move(args));
+            m_lastSucceeded = member;
+            return result;
+        } catch (const cad::Error &e) {
+            throwIfServerEnded(member, e);
+            throw;  // the server still runs: its own error
+        }
     }
 
     cad::com::ComSession m_com;
     ComServer m_server;
     cad::Object m_control;
+    std::u16string m_lastSucceeded;  // member name of the last control call that did not raise
 };
 
 }  // namespace
 
-// Each call starts its own server and connection.
+// Each call starts its own server and connection. Raises cad::Error when the server started but
+// the attach fails, with the exit code if the server has ended.
 std::unique_ptr<CadTarget> makeConformanceTarget()
 {
     return std::make_unique<ComTarget>();
